The hotkeys page shows wrong key caps for a key sequence made of several chords. For "Ctrl+K, Ctrl+S" it shows three caps, Ctrl, "K, Ctrl" and S, all joined by plus signs, so a reader cannot tell what to press. The plus key is also misplaced or lost when it belongs to an earlier chord.

Each key should have its own cap, in pressing order, with a plus between keys of one chord and a comma between chords, inside the one frame of the sequence. keyCaps should return those same keys as a flat list. Single-chord sequences must look as they do now.

A QKeySequence can hold up to four chords that are pressed one after another, and its text form separates them with a comma and a space. The present keyCaps ignores this. It takes the portable text of the whole sequence and splits it at every '+', as if the text always described a single chord. SequenceBox then makes one cap per returned string and puts " + " between all of them.

With "Ctrl+K, Ctrl+S", the split gives three strings: Ctrl, "K, Ctrl" and S. The middle string contains the last key of the first chord and the modifier of the second one. The frame therefore shows three caps and two plus signs, which reads as one combination with a nonsensical key in the middle. The result should be four caps: Ctrl, K, Ctrl and S.

The handling of the plus key has the same cause. The split drops empty parts, and the check for "++" then appends one "+" at the end of the list. That position is right for "Ctrl++", where plus is the last key. For "Ctrl++, Ctrl+K", the present result is Ctrl, ", Ctrl", K and +, so the plus key moves behind the second chord. For "+, A" the whole text is not equal to "+" and it contains no "++", so the result is the single string ", A" and the plus key disappears.

All these cases become simple once the work is done per chord. Within one chord the plus key can only come last, so the existing tests for a lone "+" and for "++" are correct there. I keep that logic unchanged and move it into a file-local function, chordKeys, which receives a sequence of exactly one chord. A second function, sequenceChords, goes through the chords and returns one list of key texts for each.

The tempting smaller fix is to split the portable text at ", " first and at '+' afterwards. I don't want that, because the comma is also a key. The text of Ctrl with the comma key followed by Ctrl+K is "Ctrl+,, Ctrl+K", and a textual split has to guess which comma is the separator. QKeySequence already knows its boundaries: count() gives the number of chords and operator[] gives each one. Building a one-chord QKeySequence from each element and asking for its portable text avoids parsing the separator at all.

Passing the result of operator[] directly to the QKeySequence constructor also avoids naming its type. That type is int in Qt 5 and QKeyCombination in Qt 6, and the constructor accepts the matching type in both. Only the index needs a cast to uint, because the operator takes an unsigned argument.

Correcting keyCaps alone is not enough for the page. It returns a flat QStringList, and the header declares it that way, so its type has to stay. A flat list of Ctrl, K, Ctrl and S no longer says where the first chord ends, and SequenceBox would still draw a plus between K and the second Ctrl. The frame therefore has to work from the grouped lists of sequenceChords. keyCaps concatenates the same groups, so the public function and the drawn caps share one source and cannot disagree.

Inside the frame I use " + " between the keys of a chord, as today, and ", " between chords, which matches the way Qt writes such sequences. SequencesBox already puts " , " between alternative sequences, so the two meanings of a comma need to stay distinguishable. They do, because the comma between alternatives stands outside the frames and the comma between chords stands inside one. An alternative is to give each chord its own frame, but then two chords would look exactly like two alternatives, so I keep one frame per sequence. Both kinds of separator inside the frame need the same vertical centring, so a small private helper in SequenceBox creates them.

Sequences of one chord must not change. "Ctrl+Shift+S" gives one group with Ctrl, Shift and S, so the frame has three caps and two plus signs, as it has now. "Ctrl++" still gives Ctrl and +, which the existing tests compare keyCaps against, and a lone "+" still gives one cap. An empty sequence has no chords, so both functions return empty lists, just as the present split of an empty text does. The accessible name is set from the native text of the whole sequence, which already includes every chord, so I leave it alone.

One odd case is a chord for which Qt produces no text, such as an unknown key. Its list of keys is empty, and without a check the frame would show a comma with nothing beside it. sequenceChords therefore leaves such a chord out, and the separator depends only on chords that have caps.

I expect the sequences in Hotkeys to be mostly or entirely single chords today, although that still has to be checked in its implementation. The fix is worthwhile either way: keyCaps accepts any QKeySequence, and the first two-chord shortcut given to an action would otherwise appear garbled to users. The comments that describe the caps and the commas also need to mention chords, including the one at the top of the file.

Tests should pin keyCaps for "Ctrl+K, Ctrl+S" as Ctrl, K, Ctrl, S, and for "Ctrl++, Ctrl+K" as Ctrl, +, Ctrl, K. Two more useful inputs are "+, A", which should give + and A, and "Ctrl+,, Ctrl+K", which should give Ctrl, the comma, Ctrl and K. The last one guards against a later return to splitting the text at commas. The existing "Ctrl++" comparison should stay as it is. SequenceBox is local to this file, so its separators can only be tested through a page row, and only if some action has a sequence with several chords.

@@ -1,7 +1,8 @@
 /*
  * Lists every hotkey that has both a title and at least one key sequence as a labelled row. The
  * rows are split into two forms: the first half on the left and the rest on the right. Each
- * action's sequences become framed key caps joined by "+", with commas between sequences. The page
+ * action's sequences become framed key caps joined by "+", with commas between sequences. Chords
+ * pressed one after another share one frame, with a comma between them. The page
  * is either scrollable, with the two forms in a flow layout, or two forms placed directly side by
  * side. retranslateUi refreshes only the row labels; the key caps are built once.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The key texts of one chord. For example, "Ctrl+Shift+S" gives Ctrl, Shift and S.
+QStringList chordKeys(const QKeySequence& chord)
+{
+    const QString text = chord.toString(QKeySequence::PortableText);
+    // A chord that is just the plus key would split into nothing, so it is returned whole.
+    if (text == QLatin1String("+"))
+        return { text };
+    QStringList keys = text.split(QLatin1Char('+'), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    // Splitting "Ctrl++" drops the empty parts and leaves only Ctrl. The "++" check restores the
+    // plus key, which is always the last key of its chord.
+    if (text.contains(QLatin1String("++")))
+        keys << QStringLiteral("+");
+    return keys;
+}
+
+// The key texts of each chord, in pressing order. The chords come from the sequence itself and not
+// from its text, where a comma can be a key as well as a separator.
+QList<QStringList> sequenceChords(const QKeySequence& sequence)
+{
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList keys = chordKeys(QKeySequence(sequence[uint(i)]));
+        // A chord without any text, such as an unknown key, gets neither a cap nor a comma.
+        if (!keys.isEmpty())
+            chords.append(keys);
+    }
+    return chords;
+}
+
 // A caption-style text between keys or sequences.
 class Separator : public KelLabel {
 public:
@@ -32,7 +62,7 @@
     }
 };
 
-// One sequence: a frame around one key cap per key.
+// One sequence: a frame around one key cap per key, with a comma between its chords.
 class SequenceBox : public KelIconLabel {
 public:
     SequenceBox(const QKeySequence& sequence, QWidget* parent)
@@ -45,21 +75,35 @@
         layout->setSpacing(0);
         // The caps are the content: a text of the frame's own would be drawn under them.
         setAccessibleName(sequence.toString(QKeySequence::NativeText));
-        // keyCaps splits the sequence into one text per key. Each cap is a separate framed label.
-        const QStringList keys = HotkeysSettingsPage::keyCaps(sequence);
-        for (int i = 0; i < keys.size(); ++i) {
+        // Each cap is a separate framed label. A plus joins the keys of one chord, and a comma
+        // separates a chord from the next one.
+        const QList<QStringList> chords = sequenceChords(sequence);
+        for (int i = 0; i < chords.size(); ++i) {
             if (i > 0)
-                layout->addWidget(new Separator(QStringLiteral(" + "), this), 0, Qt::AlignVCenter);
-            auto* cap = new KelIconLabel(1040, this);
-            cap->setText(keys.at(i));
-            layout->addWidget(cap);
+                addSeparator(layout, QStringLiteral(", "));
+            const QStringList& keys = chords.at(i);
+            for (int j = 0; j < keys.size(); ++j) {
+                if (j > 0)
+                    addSeparator(layout, QStringLiteral(" + "));
+                auto* cap = new KelIconLabel(1040, this);
+                cap->setText(keys.at(j));
+                layout->addWidget(cap);
+            }
         }
     }
     // The caps laid out, not the frame's own text.
     QSize sizeHint() const override { return QWidget::sizeHint(); }
-};
-
-// All sequences of one action, comma-separated.
+
+private:
+    // A text between two caps, vertically centred in the frame.
+    void addSeparator(QHBoxLayout* layout, const QString& text)
+    {
+        layout->addWidget(new Separator(text, this), 0, Qt::AlignVCenter);
+    }
+};
+
+// All sequences of one action, comma-separated. These commas stand between the frames, while the
+// commas between chords stand inside a frame.
 class SequencesBox : public QWidget {
 public:
     SequencesBox(const QList<QKeySequence>& sequences, QWidget* parent)
@@ -162,17 +206,13 @@
 
 QFormLayout* HotkeysSettingsPage::rightForm() const { return d->right; }
 
-// Turns a sequence into key texts. For example, "Ctrl+Shift+S" gives Ctrl, Shift and S.
+// Turns a sequence into key texts, chord after chord. For example, "Ctrl+K, Ctrl+S" gives Ctrl, K,
+// Ctrl and S. The flat list does not tell where a chord ends.
 QStringList HotkeysSettingsPage::keyCaps(const QKeySequence& sequence)
 {
-    const QString text = sequence.toString(QKeySequence::PortableText);
-    // A sequence that is just the plus key would split into nothing, so it is returned whole.
-    if (text == QLatin1String("+"))
-        return { text };
-    QStringList keys = text.split(QLatin1Char('+'), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    // Splitting "Ctrl++" drops the empty parts and leaves only Ctrl. The "++" check restores the
-    // plus key as the last cap.
-    if (text.contains(QLatin1String("++")))
-        keys << QStringLiteral("+");
+    QStringList keys;
+    const QList<QStringList> chords = sequenceChords(sequence);
+    for (const QStringList& chord : chords)
+        keys << chord;
     return keys;
 }
